`zvkBcdCmpZoned` does more work than its answers need. When the two items have different signs, it still strips leading zeros and walks the digits, although the signs settle the order unless both items are zero. When sign and length agree, even an item of a few bytes goes through a general memory comparison and a separate step for the last digit. Zoned comparisons are frequent and mostly short, so both cases should get cheaper. The sign of every result must stay as it is, including the zone-sensitive comparison of like items; only the size of a nonzero result may differ.

`zvkBcdCmpZoned` has two ways to an answer. If the counts agree and the items are `alike`, meaning of equal sign or compared as magnitudes, it calls `compareAlike` at once. Everything else builds two `ZonedOperand` objects, which skip leading zeros, and then compares the numbers of remaining digits. If those are equal, it goes either to `compareAlike` again or to `compareDigits`.

When I follow the conditions, `compareDigits` turns out to have only one kind of customer. Equal counts with `alike` have already returned, and unequal counts with `alike` return on the line just before the call. So it runs only when `alike` is false, which means that the signs differ and `magnitudeOnly` is not 1. In that situation the digits hardly matter: a positive item is greater than a negative one, whatever the magnitudes are.

The tail of the function confirms this. With opposite signs, a positive `order` gives -1 if `negative1` is set and 1 otherwise. A negative `order` gives 1 if `negative2` is set and -1 otherwise, which is the same answer because exactly one of the two flags is set. When `order` is 0, the result is again decided by `negative1`, except for the one case where both items are zero. The whole digit walk therefore serves to detect +0 against -0.

I take that case out of the long way and decide it as soon as both signs are known. If they differ and signs count, the function returns 0 when both items are zero, and otherwise -1 or 1 by `negative1`. For the zero test I use `zvkBcdIsZeroZoned`, which ignores zones and decodes the last byte as a sign byte. That is the same notion of zero as the present test, which skips bytes with a low nibble of 0 and then asks `overpunchDigit` about the last one. `compareDigits` then has no caller left and goes away.

Take "1234567890" against "123456789p", which is the same magnitude with a minus sign. Today no leading zero is skipped, `compareDigits` compares eight bytes as a word and the ninth byte alone, the last digits are both 0, the item is found not to be zero, and the result is 1. In the new form the first zero test fails and the result is 1 directly. For "00" against "0p", both versions return 0: today because one zero digit remains on each side, afterwards because both zero tests succeed.

The second cost is in `compareAlike`. It calls `memcmp` over all bytes but the last, with a length known only at run time, and if that finds no difference it decodes and compares the last digits. For items of up to 16 bytes, `decimal/words.h` can already load the whole item as one right-aligned big-endian number without touching a byte outside it. An unsigned comparison of two such numbers orders them exactly as `memcmp` orders their bytes.

Only the last byte needs care, because its zone must not count. I clear the low eight bits of the loaded number and put the decoded digit there. A difference in an earlier byte then dominates, and the last digit matters only when all earlier bytes agree, which is the present rule. Up to eight bytes fit in `uint64_t`, and nine to sixteen bytes take `u128`. Longer items keep `memcmp` and the step for the last digit, since a loop over words would add code for a rarer case.

With "123" against "124", today's `memcmp` sees two equal bytes, then the digits 3 and 4 give -1. The new numbers are 0x313203 and 0x313204, which also give -1. The bytes F1 F2 F3 against 31 32 33 are greater today because their zones differ, and 0xF1F203 against 0x313203 keeps it that way. Masking the zones off would be tempting here, but the comment at the top of the file calls this behaviour intentional, so I leave it alone. For negative items the order is still reversed at the end: "12s" against "12t" gives 1, because -123 is greater than -124.

Changing the parameter of `compareAlike` from a pointer to the last byte into a byte count makes both of its calls simpler. The first passes the item's count, and the second passes `a.digits()`. That count is at least 1 in both places: counts below 1 have already returned 0, and `ZonedOperand` always keeps one byte. This matters because both new branches read the byte at `bytes - 1`.

Once the signs no longer need a digit comparison, the rest of the function is short. Equal counts of significant digits go to `compareAlike`, and unequal counts are decided by the length and the sign. With `magnitudeOnly` set to 1, the sign still counts in that last case. That looks odd, but `decimal/sums.h` documents it, so I keep the two return expressions exactly and add a comment so that nobody tidies them by accident.

One thing does change for callers: for short like items the result is now always -1, 0 or 1, where `memcmp` could return any magnitude. The contract only promises negative, zero or positive. The addition code tests for less than 0, which is unaffected, while division stores the value in `order`, so I should check that it too uses only the sign. The file's opening comment speaks of items compared digit by digit, which stops being true, so it has to describe the new division of work.

Tests should pin the boundaries rather than the speed. Lengths 1, 8, 9, 16 and 17 should each have a pair that differs in the first byte, one that differs only in the last digit, and one with equal digits in different zones, with both signs. Opposite signs need zeros of equal and of unequal length, equal nonzero magnitudes, and a longer negative item against a shorter positive one. The same pairs with `magnitudeOnly` set to 1 should show that only the documented length case lets the signs in.

@@ -1,9 +1,11 @@
 // Comparison of zoned items.
 //
-// Items of the same sign and the same length, as they come or after their leading zeros, take the
-// quick way: one memcmp over all bytes but the last. It sees zones, so "12" in ASCII digits and
-// "12" in EBCDIC digits are different there, while items that go the long way are compared digit by
-// digit. That economy on like items is on purpose.
+// Between items of different signs the signs decide, unless both items are zero.
+//
+// Items of the same sign and the same length, as they come or after their leading zeros, are
+// compared by their bytes, only the last one decoded: up to 16 bytes as one number, longer items by
+// memcmp. Both ways see zones, so "12" in ASCII digits and "12" in EBCDIC digits are different
+// there. That economy on like items is on purpose.
 #include "decimal/compare_entry.h"
 #include "decimal/sums.h"
 #include "decimal/words.h"
@@ -30,29 +32,34 @@
     static int test(const uint8_t *op, int32_t n) { return zvkBcdIsZeroZoned(op, n); }
 };
 
-// Low nibbles of `length` bytes, as strings of digits.
-int compareDigits(const uint8_t *a, const uint8_t *b, size_t length)
+// An item of 1 to sizeof(Word) bytes as one number: the bytes as they are, with their zones, but
+// the last one decoded. Numbers of items of the same length compare as memcmp over all bytes but
+// the last does, and then the last digits.
+template <class Word>
+Word itemWord(const uint8_t *item, size_t bytes)
 {
-    constexpr uint64_t nibbles = all<uint64_t>(0x0F);
-    for (; length >= 8; a += 8, b += 8, length -= 8) {
-        uint64_t left = loadBig<uint64_t>(a) & nibbles;
-        uint64_t right = loadBig<uint64_t>(b) & nibbles;
-        if (left != right) return left > right ? 1 : -1;
-    }
-    for (; length > 0; a++, b++, length--)
-        if (int order = (*a & 0x0F) - (*b & 0x0F)) return order;
-    return 0;
+    return (loadAs<Word>(item, bytes) & ~Word{0xFF}) | overpunchDigit(item[bytes - 1]);
+}
+
+template <class Word>
+int compareWords(const uint8_t *a, const uint8_t *b, size_t bytes)
+{
+    Word left = itemWord<Word>(a, bytes);
+    Word right = itemWord<Word>(b, bytes);
+    return (left > right) - (left < right);
 }
 
 // Both of the same length and, unless only magnitudes count, the same sign.
-int compareAlike(const uint8_t *a, const uint8_t *b, const uint8_t *lastA, bool asMagnitudes)
+int compareAlike(const uint8_t *a, const uint8_t *b, size_t bytes, bool asMagnitudes)
 {
-    auto length = static_cast<size_t>(lastA - a);
-    int order = memcmp(a, b, length);
-    if (order == 0) {
-        int left = overpunchDigit(a[length]);
-        int right = overpunchDigit(b[length]);
-        order = (left > right) - (left < right);
+    int order;
+    if (bytes <= sizeof(uint64_t)) {
+        order = compareWords<uint64_t>(a, b, bytes);
+    } else if (bytes <= kMostBytes) {
+        order = compareWords<u128>(a, b, bytes);
+    } else {
+        order = memcmp(a, b, bytes - 1);
+        if (order == 0) order = overpunchDigit(a[bytes - 1]) - overpunchDigit(b[bytes - 1]);
     }
     return asMagnitudes ? order : -order;
 }
@@ -63,29 +70,21 @@
 {
     if (op1Digits == op2Digits && op1 == op2) return 0; // whatever is there
     if (op1Digits < 1 || op2Digits < 1) return 0;
-    const uint8_t *last1 = op1 + op1Digits - 1;
-    bool negative1 = overpunchIsNegative(*last1);
+    bool negative1 = overpunchIsNegative(op1[op1Digits - 1]);
     bool negative2 = overpunchIsNegative(op2[op2Digits - 1]);
-    bool alike = negative1 == negative2 || magnitudeOnly == 1;
+    if (negative1 != negative2 && magnitudeOnly != 1) {
+        // +0 and -0 are equal; else the signs decide, whatever the digits are.
+        if (zvkBcdIsZeroZoned(op1, op1Digits) && zvkBcdIsZeroZoned(op2, op2Digits)) return 0;
+        return negative1 ? -1 : 1;
+    }
     bool asMagnitudes = !negative1 || magnitudeOnly == 1;
-    if (op1Digits == op2Digits && alike) return compareAlike(op1, op2, last1, asMagnitudes);
+    if (op1Digits == op2Digits) return compareAlike(op1, op2, static_cast<size_t>(op1Digits), asMagnitudes);
 
     ZonedOperand a(op1, op1Digits), b(op2, op2Digits);
-    int order;
-    if (a.digits() != b.digits()) {
-        order = a.digits() > b.digits() ? 1 : -1;
-    } else {
-        if (op1Digits != op2Digits && alike) return compareAlike(a.start, b.start, last1, asMagnitudes);
-        order = compareDigits(a.start, b.start, a.digits() - 1);
-        if (order == 0) order = overpunchDigit(*a.last) - overpunchDigit(*b.last);
-        if (order == 0) {
-            // +0 and -0 are equal.
-            bool zero = a.start == a.last && overpunchDigit(*a.last) == 0;
-            if (zero || negative1 == negative2 || magnitudeOnly == 1) return 0;
-            return negative1 ? -1 : 1;
-        }
-    }
-    if (order > 0) return negative1 ? -1 : 1;
+    if (a.digits() == b.digits()) return compareAlike(a.start, b.start, a.digits(), asMagnitudes);
+    // The item with more digits has the greater magnitude. The signs count here even with
+    // `magnitudeOnly` 1 (decimal/sums.h).
+    if (a.digits() > b.digits()) return negative1 ? -1 : 1;
     return negative2 ? 1 : -1;
 }
 
